The resize tests leave wrong colours undetected: the case that narrows a 6 x 4 pixel buffer checks only its size and fourth bytes. Compare that result, and plane and pixel buffer resizes at uneven ratios, with the reference implementation, so that indexing or rounding faults show up.

The case that resizes `narrower` from 6 x 4 to 3 x 4 asserts the buffer size and that every fourth byte is 0. Bytes 0 to 2 of the result are not examined there. A resize that picked the wrong source column, or left the colours at zero, would still pass this case. The ratio is also a whole number, so the fixed-point position never has a fraction in it, and the rounding of that position is not exercised either.

`reference_compose.h` already provides `RefResizeBytesBilinear` and `RefResizeRasterBilinear`, which take the same arguments as the library functions. I compare whole buffers with them, because working out interpolated values by hand for uneven sizes is laborious and would cover only a few pixels. The limit of this approach is that a rule misread in the same way by both implementations stays hidden, so the existing checks on `narrower` stay as they are and the comparison comes on top of them.

For `narrower`, destination column 1 maps to 1 * 1024 * 6 / 3 = 2048, which is source column 2 with fraction 0. If the library took source column 1 instead, today's checks would pass, whereas the comparison with `expected` fails unless the random bytes happen to agree. For an uneven ratio, enlarging a width of 5 to 17 puts destination column 1 at 5120 / 17, truncated to 301. That is source column 0 with fraction 301, so a position rounded differently can change the interpolated bytes.

The new test uses three size pairs: 37 x 23 to 10 x 7 shrinks both sides, 5 x 3 to 17 x 11 enlarges both, and 13 x 4 to 6 x 9 shrinks the width while it enlarges the height. The last pair would expose swapped axes. Each pair runs through the one-byte plane and the four-byte pixel buffer, with random input from fixed seeds so that a failure repeats. Comparing complete vectors also pins the output size and the cleared fourth bytes. A trace message names the sizes when a comparison fails.

@@ -273,6 +273,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i * 4 + 3], 0);
 }
 
+// Ratios that are not whole numbers give source positions that are truncated to 1/1024 pixel.
+TEST(ResizeBilinear, MatchesReferenceAtUnevenRatios) {
+  struct Case {
+    int srcW, srcH, dstW, dstH;
+  };
+  // Shrinks both sides, enlarges both sides, then shrinks the width while enlarging the height.
+  const Case cases[] = {{37, 23, 10, 7}, {5, 3, 17, 11}, {13, 4, 6, 9}};
+  std::uint32_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+    const std::size_t n = static_cast<std::size_t>(c.srcW) * c.srcH;
+    Bytes plane = RandomBytes(n, seed++), pixels = RandomBytes(n * 4, seed++);
+    Bytes planeExpected = plane, pixelsExpected = pixels;
+    ResizeBytesBilinear(plane, c.srcW, c.srcH, c.dstW, c.dstH);
+    ref::RefResizeBytesBilinear(planeExpected, c.srcW, c.srcH, c.dstW, c.dstH);
+    EXPECT_EQ(plane, planeExpected);
+    ResizeRasterBilinear(pixels, c.srcW, c.srcH, c.dstW, c.dstH);
+    ref::RefResizeRasterBilinear(pixelsExpected, c.srcW, c.srcH, c.dstW, c.dstH);
+    EXPECT_EQ(pixels, pixelsExpected);
+  }
+}
+
 TEST(ResizeBilinear, EqualSizesChangeNothingOneEqualSideStillClearsFourthByte) {
   const Bytes input = RandomBytes(6 * 4 * 4, 3);
   Bytes same = input;
@@ -293,6 +315,9 @@
   ResizeRasterBilinear(narrower, 6, 4, 3, 4);
   ASSERT_EQ(narrower.size(), 3u * 4 * 4);
   for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(narrower[i * 4 + 3], 0);
+  Bytes expected = input;
+  ref::RefResizeRasterBilinear(expected, 6, 4, 3, 4);
+  EXPECT_EQ(narrower, expected);
 }
 
 TEST(ResizeBilinear, EmptySidesGiveNoReads) {
